When a ContextTest test stops at a fatal assertion, the contexts it created stay alive, and their process-wide runtimes and loggers leak into the tests after it. Each test should leave no created context behind, and a passing test that forgets to destroy one should fail.

In the fixture, create hands the result of VELM_AuditClientContext_Create straight to the test, and TearDown only cleans result. Deletion therefore depends on the test body reaching destroy. A failed ASSERT returns from the body at once, so any context made before it is never deleted. That matters here because contexts share process-wide state: VELMCommonRec counts live contexts in refCount, and only the last deletion stops the runtimes. Loggers are found by name, so a later test would probably get the leaked context's logger, still set up for files in a directory that is already gone.

The fixture is the right owner, because every context from create passes through it. I let create record each non-null context, destroy forget it, and TearDown destroy whatever remains. Calling destroy before every assertion would spread the same concern over all the tests, and a new test could easily miss it. A std::set suits this because destroy can be given any context, not just the newest one, and erasing by key needs no hand-written search.

Take a test that creates two contexts and then hits a fatal failure. At present TearDown deletes neither, so the next test starts with a refCount of 2. With the change, TearDown deletes both, so the count returns to 0 before dir removes its files. If the test had already destroyed one of them, only the other is left to delete, because destroy drops the pointer from the set before the delete call. That order also guarantees that the loop in TearDown ends even when a deletion fails. A failed create returns null and is not recorded.

Silent clean-up would hide a test that simply forgets destroy, so TearDown also expects the set to be empty unless the test has already failed. Such a test then fails under its own name instead of disturbing a later one. Tests that destroy everything they create find an empty set and behave as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "capis/context.h"
@@ -105,17 +106,27 @@
   // the list points into it.
   VELM_AuditClientContext *create(Props &p) {
     VELM_Result_Clean(&result);
-    return VELM_AuditClientContext_Create(p.list(), &result);
+    VELM_AuditClientContext *c = VELM_AuditClientContext_Create(p.list(), &result);
+    if (c != nullptr) live.insert(c);
+    return c;
   }
   // Uses a record of its own, so the record of an earlier create stays available for checks after
   // the context is gone.
   void destroy(VELM_AuditClientContext *c) {
+    live.erase(c);
     VELM_result r{};
     EXPECT_EQ(VELM_AuditClientContext_Delete(c, &r), 0);
     EXPECT_EQ(r.numErrors, 0);
     VELM_Result_Clean(&r);
   }
-  void TearDown() override { VELM_Result_Clean(&result); }
+  // A fatal assertion leaves the test body before its destroy calls, and a context left alive would
+  // carry the process-wide runtimes and loggers into the next test. So the remaining ones are
+  // deleted here, while dir still exists; a test that passed must have destroyed its own.
+  void TearDown() override {
+    EXPECT_TRUE(live.empty() || HasFailure()) << live.size() << " context(s) not destroyed";
+    while (!live.empty()) destroy(*live.begin());
+    VELM_Result_Clean(&result);
+  }
 
   // dir is declared before the two paths, so it is constructed first and their initializers can
   // already call dir.file.
@@ -123,6 +134,8 @@
   std::string traceLog = dir.file("trace.log");
   std::string errorLog = dir.file("error.log");
   VELM_result result{};
+  // Contexts made by create and not yet passed to destroy.
+  std::set<VELM_AuditClientContext *> live;
 };
 
 // At trace level 3 each property is traced with its value and type, except the password, whose
